Give `EdgeValues::anything` objects worth rejecting. Today an object it makes is either empty or a deep-nesting wrapper with the single key "a", so code that looks up fields never meets a misplaced object with a familiar field of the wrong type, or with an awkward key. Objects should sometimes carry a few members with familiar and hostile names and mixed simple values, and the nesting wrappers should use such names too. Exhausted input must still give the plain values it gives now. Existing corpus inputs may decode differently once they reach an object.

`anything` picks one of ten kinds with a draw from 0 to 9, and kind 6 returns `json::object()`, which is always empty. The only other objects come from `nested`, which wraps a value as `json{{"a", value}}`. So a reader that is handed an object in the wrong place sees either no members at all or exactly one member called "a". Both are easy to reject: a lookup for any real field simply finds nothing.

The more interesting case is an object that gets past the first check. The fuzz targets build steps and levels with keys such as "at", "name", "amount", "move", "tap" and "drag". If a misplaced object has an "at" whose value is "NaN", or an "amount" that is null, the code behind the lookup has to cope with the wrong type. At present only the callers' own structures can produce that, never an object from `anything`.

I want kind 6 to return a filled object about half the time and the empty one otherwise. The empty object is still a good edge value, so it should not disappear. A filled object gets between one and six members. Six is enough to combine several kinds of value, and it keeps a single object from eating a large share of the input.

An obvious alternative is an eleventh kind in the switch. That means widening the 0 to 9 range, and then the same input byte can select a different kind in every call to `anything`, even for inputs that never produce an object. Splitting kind 6 leaves the selector as it is. An old input decodes as it does now until it first reaches an object, and only from that point can its bytes take on another meaning.

That remaining shift cannot be avoided, because choosing between an empty and a filled object needs a draw of its own. Saved corpus inputs remain valid inputs, but some of them will produce different JSON. Anyone who relies on a particular input to reproduce a failure should keep the JSON it made, which is what `ORCHARD_FUZZ_PRINT` is there for.

The class declaration stays as it is, so the new makers are free functions in the anonymous namespace that take an `EdgeValues&`. They need only `below`, `chance`, `integer`, `number` and `listOf`, all of which are public. That also keeps them out of the interface the fuzz targets use, where nobody needs to ask for a filled object directly.

Member values come from a small set: an integer, a number, one of the odd texts, a boolean, null, an empty object, or a list of integers. Calling `anything` for each member would give more variety, but `anything` would then lead back to itself, and its objects could nest as deep as the input is long. Deep nesting is already the job of `nested`, where `deepestNesting` caps it at 80, so I prefer to keep that depth under one limit.

The odd texts sit in a table inside kind 2 of the switch. Members want the same strings, so the table moves into a helper that both places use. The entries, their order and the single `below` draw stay the same, so kind 2 gives the same text for the same bytes.

The names start with "a", and that position matters. Once the input is used up, `below` gives 0, so the first entry is what every later name becomes. After it come names the fuzz targets already use, then the awkward ones: an empty name, "A" and "a " beside "a", names that look like a number or a path, a quote, a backslash, a newline, bytes that are not UTF-8, one with a NUL inside and one of 300 characters. The NUL is why the table holds `std::string` with an explicit length; a plain C string would stop at "a".

The order of draws needs care, since the same input has to give the same JSON with any compiler. If the name and the value were both drawn as arguments of one call, the compiler could evaluate them in either order. I therefore draw the name in its own statement and the value after it. Repeated names are the other detail: `emplace` keeps the first value, whereas assignment through `operator[]` would let the zeros drawn after the end of the input overwrite an "a" that was drawn earlier.

Take an input whose selector is 6. Today the result is `{}`, and nothing more is consumed. With the new behaviour, suppose `chance` succeeds, the count draw gives 1, and the draws then pick name 1 with text 1, and name 10 with null. The result has two members: "at" holding "NaN" and "a " holding null. If `chance` fails, or the input ends right after the selector, the result is still `{}`.

In `nested`, an object wrapper now draws its name from the same table. Starting from 5 with a depth of 2, an array turn followed by an object turn gives `{"a": [5]}` today. If the name draw picks entry 9, it gives `{"A": [5]}`. The name is drawn only on the object branch, so array turns consume what they do now. With the input exhausted, every `chance` fails and every name is "a", so the wrappers come out as they do at present.

One effect on callers deserves attention. `cell` sometimes falls back to `anything`, and an object with exactly two members has the same `size()` as an [x, y] pair. A caller that checks only the size and then indexes by position would throw on it. The comment in `cell` already tells callers to check the shape, and I am extending it to say that the size alone is not enough. The fuzz target code that reads cells back probably tests `is_array()` as well, but that still has to be checked.

A test can build a `FuzzedDataProvider` over fixed bytes. With no bytes at all, `anything` must still return 0. Over many random buffers, the objects it returns should include the empty one and ones with several members, never more than six, and the same buffer must give equal JSON twice. Names that are not UTF-8 put no new demand on serialisation, because the text table already contains "\xff\xfe", but a round trip through `scenarioText` and the parser is worth including for names as well as values.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace orchard::fuzzing {
 
@@ -20,6 +22,81 @@
 
 // Deeper than the scenario reader allows (64), so that refusal is reached too.
 constexpr int deepestNesting = 80;
+
+// Enough for one object to mix several kinds of value, few enough to leave input for the rest.
+constexpr size_t mostMembers = 6;
+
+// Texts that look like numbers, names, paths or dates, whether or not they are good ones.
+json oddText(EdgeValues& edge) {
+    static const char* texts[] = {
+        "",  "NaN", "nan",   "inf",   "-inf", "Infinity", "1e999",
+        "0", "-1",  "apple", "ghost", "../x", "\xff\xfe", "12/23/2026 9:00:00 AM"};
+    return texts[edge.below(std::size(texts))];
+}
+
+// The name of an object member. Plain "a" stands first, as below gives 0 once the input is used
+// up. Next come names the fuzz targets use themselves, so that a misplaced object can pass for the
+// right one, and then names that are easily confused or mangled.
+std::string memberName(EdgeValues& edge) {
+    static const std::string names[] = {"a",
+                                        "at",
+                                        "name",
+                                        "amount",
+                                        "move",
+                                        "timeGiven",
+                                        "tap",
+                                        "drag",
+                                        "",
+                                        "A",
+                                        "a ",
+                                        "0",
+                                        "-1",
+                                        "null",
+                                        "../x",
+                                        "\"",
+                                        "\\",
+                                        "\n",
+                                        "\xff\xfe",
+                                        std::string("a\0b", 3),
+                                        std::string(300, 'k')};
+    return names[edge.below(std::size(names))];
+}
+
+// What one member holds. It never calls anything, which makes objects itself: the two together
+// could nest as deep as the input is long, and depth is the business of nested.
+json memberValue(EdgeValues& edge) {
+    switch (edge.below(7)) {
+    case 0:
+        return edge.integer();
+    case 1:
+        return edge.number();
+    case 2:
+        return oddText(edge);
+    case 3:
+        return edge.chance(0.5f);
+    case 4:
+        return nullptr;
+    case 5:
+        return json::object();
+    default:
+        return edge.listOf([&edge] { return edge.integer(); });
+    }
+}
+
+// An object of one to mostMembers members, fewer than were drawn if a name comes up twice.
+json filledObject(EdgeValues& edge) {
+    json object = json::object();
+    const size_t count = 1 + edge.below(mostMembers);
+    for (size_t i = 0; i < count; ++i) {
+        // Drawn in a statement of its own: as arguments of one call, name and value could be drawn
+        // in either order, and the same input would not give the same JSON everywhere.
+        const std::string name = memberName(edge);
+        // emplace keeps the first value of a repeated name, so the zeros that follow the end of
+        // the input overwrite nothing.
+        object.emplace(name, memberValue(edge));
+    }
+    return object;
+}
 
 } // namespace
 
@@ -78,12 +155,8 @@
         return integer();
     case 1:
         return number();
-    case 2: {
-        static const char* texts[] = {
-            "",  "NaN", "nan",   "inf",   "-inf", "Infinity", "1e999",
-            "0", "-1",  "apple", "ghost", "../x", "\xff\xfe", "12/23/2026 9:00:00 AM"};
-        return texts[below(std::size(texts))];
-    }
+    case 2:
+        return oddText(*this);
     case 3:
         return data.ConsumeBool();
     case 4:
@@ -91,7 +164,8 @@
     case 5:
         return json::array();
     case 6:
-        return json::object();
+        // Split here rather than given a case of its own, so the range drawn above stays the same.
+        return chance(0.5f) ? filledObject(*this) : json::object();
     case 7:
         return data.ConsumeRandomLengthString(64);
     case 8:
@@ -114,7 +188,8 @@
 json EdgeValues::cell(int width, int height) {
     // Width and height must be at least 1, or the range would be upside down. About one call in
     // twenty gives something else, perhaps not even a pair, so callers must check the shape before
-    // reading x and y.
+    // reading x and y. The size alone does not settle it, as an object with two members has the
+    // same size as a pair.
     if (chance(0.95f)) {
         return {data.ConsumeIntegralInRange<int>(0, width - 1),
                 data.ConsumeIntegralInRange<int>(0, height - 1)};
@@ -139,7 +214,8 @@
     for (int i = 0; i < depth; ++i) {
         // Each turn wraps the value once more: 5 with a depth of 2 can become [5] and then {"a":
         // [5]}.
-        value = chance(0.5f) ? json::array({value}) : json{{"a", value}};
+        // The name may be any that memberName knows, and is drawn only when an object is made.
+        value = chance(0.5f) ? json::array({value}) : json{{memberName(*this), value}};
     }
     return value;
 }
